When a server takes a prodle but sends no reply, the status line says nothing about it, so the user cannot tell the silence from a prodle still in progress. Show which host failed to reply and when, both when the server closes the connection and when the next prodle replaces it.

OnClosedWithoutReply marks the request as no longer open and ends the prodle with ProdleOutcome::ClosedWithoutReply, but it shows nothing. Prodle() calls GiveUpRequest() before the next connection, and a request that is still unanswered is dropped there just as silently. The history hears of the outcome, yet the status line keeps its earlier text, probably the one saying that the prodle was sent. That text is misleading once the connection is closed or given up.

Both places can read the host from request->prodle, so a small function in the anonymous namespace can build the text from the record, the outcome and the time. I considered showing the status inside EndProdle, since it receives the outcome. However, ProdleOutcome::NoReply also covers a stop and a sleep, according to its comment, and those should not put a complaint about the server on the form. Speaking from the two places where the silence matters keeps those cases as they are.

The order matters, because EndProdle probably clears request->prodle. The status therefore has to be shown before EndProdle in OnClosedWithoutReply and before GiveUpRequest() in Prodle(). Both places check that request->prodle is set. As a result, a prodle that already had its reply produces no message, and one that the server closed is not reported a second time when the next one starts. The message about a replaced prodle probably lasts only until the new connection reports its own status, so it helps most when that connection is slow.

Take a record whose host is "alpha". If the server closes at 10:15:00 without replying, the status does not change today; it will read "alpha closed without a reply at 10:15:00". If the server stays silent and the next prodle starts at 10:40:00, the status will read "No reply from alpha by 10:40:00" instead of staying as it was. Tests should pin down both texts, and check that a prodle following an answered one shows neither.

@@ -10,6 +10,14 @@
 
 constexpr const char* kStoppedWaiting = "Stopped waiting for the network";
 
+// The status of a prodle that ended without a reply: the server closed, or the next prodle's time came.
+std::string NoReplyStatus(const ProdleRecord& prodle, ProdleOutcome outcome, const std::string& time)
+{
+    if (outcome == ProdleOutcome::ClosedWithoutReply)
+        return prodle.host + " closed without a reply at " + time;
+    return "No reply from " + prodle.host + " by " + time;
+}
+
 }  // namespace
 
 // ---- One prodle -----------------------------------------------------------------------------------
@@ -18,7 +26,11 @@
 {
     m_display.EnableStart(false);
     m_startHeldBack = true;
-    // A connection whose server neither replied nor closed is replaced.
+    // A connection whose server neither replied nor closed is replaced, and the status says so until the
+    // new one has something to tell.
+    if (request && request->prodle)
+        m_display.ShowStatus(
+            NoReplyStatus(*request->prodle, ProdleOutcome::NoReply, m_clock.TimeOfDay()));
     GiveUpRequest();
     BeginConnection(next.Host(), next.first ? next.firstList : hosts.Generation());
 }
@@ -104,6 +116,10 @@
 void KeepAliveCycle::OnClosedWithoutReply(const Event&)
 {
     request->open = false;
+    // Told first: the prodle's record is gone once it has ended.
+    if (request->prodle)
+        m_display.ShowStatus(
+            NoReplyStatus(*request->prodle, ProdleOutcome::ClosedWithoutReply, m_clock.TimeOfDay()));
     EndProdle(ProdleOutcome::ClosedWithoutReply);
 }
 
